The timed loops of these benchmarks do work that is neither a push nor a repaint. The Qt grid finds out each widget's type again on every push, the input benchmark formats each pushed number as text, and the trend benchmark recomputes the same sine for each trend. Three of the four loops also include the window's first, cold render.

Please take this overhead out of the timed loops, so that the figures and the ratios against Qt reflect the widgets. The pushed values and the benchmark names must stay as they are.

What matters in this program is what runs inside each `for (auto _ : state)` loop, because every instruction there is charged to the widgets under test. At present some of that work belongs to the harness. It does not fall evenly on the two sides of a comparison either, so it shifts the ratio as well as the absolute figures.

The clearest case is `pushAll`. For each widget in `g.qt` it tries `qobject_cast<QProgressBar*>`, then `QDial`, then `QLCDNumber`, on every iteration. `makeGrid` already knows the type when it creates the widget, but it stores only a `QWidget*`, so the type has to be recovered again and again. A progress bar costs one cast, a dial two and an LCD number three.

For a grid of 100 cells, the `i % 3` rule gives 34 bars, 33 dials and 33 LCD numbers, which makes 34 + 66 + 99 = 199 casts per push. The instruments are held as `TAbAnalogGControl*` in `g.displays` and need no cast at all. Only the Qt side pays, which flatters the instruments in exactly the comparison that the push benchmarks exist to make.

The fix is to keep the type. `Grid` gets one list per Qt widget class, and each entry holds the typed pointer and the cell number. The cell number has to be kept because the pushed value is `(i + step) % 100`, where `i` is the position in the whole grid and not the position within one class. I prefer storing the number to recomputing it as three times the list index plus an offset, because that formula would silently depend on the `i % 3` rule in `makeGrid`.

Cell 2 shows that the values do not move. It is an LCD number, and with `step` at 1 the present code fails two casts, succeeds on the third and calls `display(3.5)`. With typed lists the entry carries index 2, and the loop calls `display(3.5)` directly. What does change is the order: all bars are set first, then all dials, then all LCD numbers. The widgets are siblings that nothing here connects to each other, and the render comes after all of them, so the order has no bearing on the picture.

`pushInputs` has the opposite bias. For each of our inputs it calls `QString::number((i + step) % 100)`, which builds a fresh string every time, while the Qt sliders receive a plain `int`. The conversion of an integer to text is the harness preparing its data and not the input control handling a value. There are only a hundred possible texts, so I build them once before the loop and index into them.

Input 7 at step 95 gives 102 % 100 = 2, so it receives the text "2" today and receives the same "2" from the table. The parsing of that text on the other side of `elements::pushValue` stays in the measurement, as it should, because a control pays for that in real use. If a control keeps the string, it now shares the table's data instead of taking over a temporary, and I consider that harmless.

The trend benchmark computes `float(50 + 40 * std::sin(n / 10.0))` inside both inner loops, although `n` changes only once per tick. Every mini trend and every recorder therefore evaluates the same sine. One `const float` computed after `++n` gives the same number to all of them. At `n` equal to 10 it is about 83.66 in both forms, since the expression and its conversion to `float` are unchanged.

The other cost is the first render. `BM_TrendTicks` already renders once before its loop, with a comment saying that this lays the charts out. `repaint`, `repaintGrid` and `pushInputs` do not, so their first timed iteration also pays for whatever Qt does once for a window that has never been painted, such as layout and pending resize events, and for the first touch of a 1920 x 1080 image. The benchmark library may call a function several times with growing iteration counts, and each call builds a new window, so this cold render probably returns in each of those runs. It weighs most where the iteration count is low.

I put the image creation and that first render into one helper, `warmTarget`, and use it in all four places. Repeating the extra `render` call in three functions would work too, but the reason for it deserves to be stated once, and a benchmark written later can then start warm in the same way. Returning the `QImage` by value is cheap, because the local image is moved or elided and its pixels are not copied.

There is one small detail around the containers. Indexing a non-const `QList` with `operator[]`, or iterating over it with a range-based `for`, goes through the detach check. Passing `Grid` as a const reference, using `at()` in `pushInputs` and wrapping the trend lists in `std::as_const` avoids that check. The gain is tiny, but these lines are being rewritten for the same purpose anyway. For the typed cells I use `std::vector`, because it stores the small structs contiguously whichever Qt version is used. These two choices need `<utility>` and `<vector>`.

I considered `PauseTiming` and `ResumeTiming` around the preparation, but those calls have a cost of their own on each iteration, and they cannot separate a cast from the `setValue` that follows it inside one loop. Preparing the data before the loop removes the work altogether and keeps the loop bodies readable.

The empty cases still behave. In a grid of instruments the three typed lists are empty, and in a grid of Qt widgets `displays` is empty, so `pushAll` needs no flag and simply skips what is not there. The warm render in `repaintGrid` happens before the first push, so `step` still starts at 1 for the first timed iteration. In the trend benchmark the 400 records are still added after the first render and before the timing starts.

The reported figures will shift, so numbers recorded earlier should not be compared directly with new ones. I expect the Qt push benchmark and our input benchmark to lose a little overhead each, but I have not measured how much. A check of this work should confirm that each cell receives the same value as before for a few steps, including one where `(i + step) % 100` wraps to 0, and that the final images of both push benchmarks match the present ones after the same number of steps.

@@ -28,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace instruments;
 
@@ -93,10 +95,20 @@
     return w;
 }
 
+// The image a window is repainted into, painted once already: the first
+// render lays the window out and touches the image's memory, which is no
+// part of the repaints to be timed.
+QImage warmTarget(QWidget& window)
+{
+    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    window.render(&target);
+    return target;
+}
+
 void repaint(benchmark::State& state, bool instruments)
 {
     std::unique_ptr<QWidget> w(makeWindow(instruments));
-    QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = warmTarget(*w);
     for (auto _ : state) {
         w->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -130,20 +142,21 @@
         }
         c->setGeometry((i % kColumns) * cw, (i / kColumns) * ch, cw - 4, ch - 4);
     }
-    QImage target(w.size(), QImage::Format_ARGB32_Premultiplied);
-    w.render(&target); // lays the charts out
+    QImage target = warmTarget(w); // lays the charts out
     for (TAbTrend* t : recorders)
         for (int k = 0; k < 400; ++k)
             t->AddRecord();
     int n = 0;
     for (auto _ : state) {
         ++n;
-        for (TAbMiniTrend* m : minis) {
-            m->SetValueCh1(float(50 + 40 * std::sin(n / 10.0)));
+        // One value a tick, the same for every trend.
+        const float value = float(50 + 40 * std::sin(n / 10.0));
+        for (TAbMiniTrend* m : std::as_const(minis)) {
+            m->SetValueCh1(value);
             m->ScrollTick();
         }
-        for (TAbTrend* t : recorders) {
-            t->GetChannel1()->SetValue(float(50 + 40 * std::sin(n / 10.0)));
+        for (TAbTrend* t : std::as_const(recorders)) {
+            t->GetChannel1()->SetValue(value);
             t->AddRecord();
         }
         w.render(&target);
@@ -161,10 +174,20 @@
 const char* const kDisplays[] = {"TAbValueInd", "TAbBar", "TAbVBar", "TAbHBar", "TAbThermometer", "TAbTank",
                                  "TAbVMeter", "TAbHMeter", "TAb120Meter", "TAb180Meter", "TAb270Meter"};
 
+// A Qt widget of the grid under its own type, so that a push needs no cast,
+// with the number of its cell, which its values are counted from.
+template <typename W>
+struct CellWidget {
+    W* widget;
+    int index;
+};
+
 struct Grid {
     std::unique_ptr<QWidget> window;
     QList<TAbAnalogGControl*> displays;
-    QList<QWidget*> qt;
+    std::vector<CellWidget<QProgressBar>> bars;
+    std::vector<CellWidget<QDial>> dials;
+    std::vector<CellWidget<QLCDNumber>> lcds;
 };
 
 Grid makeGrid(bool displays)
@@ -187,40 +210,40 @@
         } else if (i % 3 == 0) {
             auto* bar = new QProgressBar(g.window.get());
             bar->setOrientation(Qt::Vertical);
+            g.bars.push_back({bar, i});
             c = bar;
         } else if (i % 3 == 1) {
-            c = new QDial(g.window.get());
+            auto* dial = new QDial(g.window.get());
+            g.dials.push_back({dial, i});
+            c = dial;
         } else {
             auto* lcd = new QLCDNumber(6, g.window.get());
             lcd->setSegmentStyle(QLCDNumber::Flat);
+            g.lcds.push_back({lcd, i});
             c = lcd;
         }
-        if (!displays)
-            g.qt << c;
         c->setGeometry((i % kColumns) * cw, (i / kColumns) * ch, cw - 4, ch - 4);
     }
     return g;
 }
 
-void pushAll(Grid& g, int step)
+// Runs inside the timed loops: nothing but the setters and their values.
+void pushAll(const Grid& g, int step)
 {
     for (int i = 0; i < g.displays.size(); ++i)
         g.displays[i]->SetValue(float((i + step) % 100) + 0.5f);
-    for (int i = 0; i < g.qt.size(); ++i) {
-        const int v = (i + step) % 100;
-        if (auto* bar = qobject_cast<QProgressBar*>(g.qt[i]))
-            bar->setValue(v);
-        else if (auto* dial = qobject_cast<QDial*>(g.qt[i]))
-            dial->setValue(v);
-        else if (auto* lcd = qobject_cast<QLCDNumber*>(g.qt[i]))
-            lcd->display(v + 0.5);
-    }
+    for (const auto& cell : g.bars)
+        cell.widget->setValue((cell.index + step) % 100);
+    for (const auto& cell : g.dials)
+        cell.widget->setValue((cell.index + step) % 100);
+    for (const auto& cell : g.lcds)
+        cell.widget->display((cell.index + step) % 100 + 0.5);
 }
 
 void repaintGrid(benchmark::State& state, bool displays, bool push)
 {
     Grid g = makeGrid(displays);
-    QImage target(g.window->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = warmTarget(*g.window);
     int step = 0;
     for (auto _ : state) {
         if (push)
@@ -262,14 +285,21 @@
         }
         c->setGeometry((i % kColumns) * cw, (i / kColumns) * ch, cw - 4, ch - 4);
     }
-    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // The value texts are made beforehand: the loop times what an input does
+    // with a text, not the formatting of a number.
+    const QString name = QStringLiteral("X");
+    QList<QString> texts;
+    texts.reserve(100);
+    for (int v = 0; v < 100; ++v)
+        texts << QString::number(v);
+    QImage target = warmTarget(window);
     int step = 0;
     for (auto _ : state) {
         ++step;
         for (int i = 0; i < inputs.size(); ++i)
-            elements::pushValue(inputs[i], QStringLiteral("X"), QString::number((i + step) % 100));
+            elements::pushValue(inputs.at(i), name, texts.at((i + step) % 100));
         for (int i = 0; i < qt.size(); ++i)
-            qt[i]->setValue((i + step) % 100);
+            qt.at(i)->setValue((i + step) % 100);
         window.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
